When a test child fails to start, the test learns almost nothing. A folder that cannot be entered or a program that cannot be executed shows up only as exit code 120 or 121. A stderr file or /dev/null that cannot be opened, or an environment variable that cannot be set, is passed over silently. Each of these five failures should leave a line naming the target and the system error in the child's collected standard error, or in the test's own standard error if the file cannot be opened. A relative stderr folder should mean the same to child and parent. Exit codes stay, and the three silent failures still let the child continue.

The forked side of the `ChildProcess` constructor does several things that can fail before the program runs, and it says very little when they do. A failed `chdir` ends in `_exit(120)` and a failed `execve` ends in `_exit(121)`. In both cases `errno` is lost, although it holds the actual reason. The meaning of the two numbers is recorded only in a comment inside the constructor.

Other failures are quieter still. If the stderr file or `/dev/null` cannot be opened, the child skips the `dup2` calls and carries on. The result of `setenv` is not looked at, so a name containing an equals sign leaves the program running without the variable the test meant to give it. The test then fails later, for a reason that seems to have nothing to do with its set-up.

This matters because tests already print `stderr_text()` when an assertion on a child fails; the save-kill and AI-drive tests both do so. That text is where a person looks first. With a wrong program path it contains nothing useful today, because the file is opened and then nobody writes to it. Putting the reason into that same stream helps those assertions without any change to the tests.

The order of the steps is part of the problem. The child enters its folder first and opens the stderr file afterwards, so a `chdir` failure happens before there is anywhere to report it. I open the file first. Everything that fails after that point can then be written to descriptor 2 and ends up in the collected file, including a folder that cannot be entered when `stderr_folder` names a separate, usable place.

Opening the file first also settles the warning above `stderr_path_`. At present a relative folder is resolved by the child after its `chdir` but by the parent from its own folder, so the two can mean different files. With the open ahead of the `chdir`, both start from the same folder, and the path agrees as long as the parent does not change its own folder later. The comment has to say that instead of asking for absolute paths. An absolute path names the same file in either order.

For the report itself I want one small function, `report_start_failure`, that takes the action, the target and the error number. It builds a single line and sends it with `write` to descriptor 2. I prefer that to stdio, because the forked process holds a copy of the parent's stdio state, and the code already uses `_exit` to stay away from those buffers. The loop retries after `EINTR` and continues after a partial write; on any other error it gives up, since there is no better place to complain.

Another way would be a close-on-exec pipe, through which the child tells the parent what went wrong so that the constructor can throw. That would make the constructor wait for the exec, and it would turn exit codes 120 and 121 into exceptions, which callers would notice. Letting the parent translate 120 and 121 into text is weaker too: it would still lack the system error, and a program is free to exit with 120 for its own reasons. Only the child knows which call failed and why.

Take a program path `/opt/none/game` that does not exist, with a working folder `/tmp/t` that does. Today the child opens its stderr file, `execve` fails, and the exit code is 121 with an empty file. With the change the exit code is still 121, and the file holds "child: cannot run /opt/none/game from /tmp/t: No such file or directory (errno 2)". I include the folder because a relative program path is resolved after the `chdir`, so the path alone may not explain the failure.

Now take a missing working folder `/tmp/none` with `stderr_folder` set to an existing `/tmp/logs`. Today the child leaves with 120 before it creates any file. With the change it leaves with 120 and the file in `/tmp/logs` says that it cannot enter the folder `/tmp/none`, again with errno 2. If `stderr_folder` is empty, the file would belong inside the missing folder, so it cannot be opened either. Then both lines, one for the file and one for the folder, go to the standard error inherited from the parent, which normally means the test's own output.

The three failures that are tolerated today stay tolerated. A child without its stderr file, without `/dev/null` or without one of its variables still goes on to the exec, because making these fatal would alter the exit codes tests receive. They just gain a line. For a variable I report only the name, since the name is enough to find the mistake and the value could be long. A start in which these calls succeed writes nothing extra, so tests that search the program's own text should be unaffected.

`errno` needs some care. In most places it is passed straight to the function alongside strings that already exist. After `execve` the target is put together from the program and the folder, which may allocate, so I store the error number first. The function allocates as well, but the forked side already does that when it fills `argv`, so this is no new kind of risk. The numbers 120 and 121 become named constants beside the function, with their meaning next to them.

A test should pin down both fatal cases: `wait` returns 121 for a missing program and 120 for a missing folder with a separate stderr folder, and `stderr_text()` names the target in each. A variable name such as `A=B` should produce a line while the program still runs and returns its own code. A relative stderr folder combined with a different working folder should show that the parent reads the text the child wrote.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec and follows it through its pid and one cached status. The
- * forked side sets up folder, streams, environment and signal mask before the exec, while the
- * parent only polls. `running` reaps an ended child and stores its status; `wait` and the
+ * forked side sets up streams, folder, environment and signal mask before the exec, while the
+ * parent only polls. A file, folder, variable or program that fails there is reported on the
+ * child's standard error. `running` reaps an ended child and stores its status; `wait` and the
  * destructor build on it.
  */
 #include "tests/support/child.h"
@@ -11,39 +12,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/time.h"
 #include "tests/support/fatal.h"
 
 extern char** environ;
 
+namespace {
+
+// Exit codes of a child that never became the program.
+constexpr int kNoFolderExit = 120;  // the working folder could not be entered
+constexpr int kNoExecExit = 121;    // the exec failed
+
+// Runs in the forked child: writes one line about a failed set-up call to standard error. It uses
+// write, as the stdio state is a copy of the parent's.
+void report_start_failure(const char* action, const std::string& target, int error) {
+  const std::string line = std::string("child: cannot ") + action + " " + target + ": " +
+                           std::strerror(error) + " (errno " + std::to_string(error) + ")\n";
+  const char* at = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = write(2, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere else to report to
+    at += n;
+    left -= size_t(n);
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd,
                            const std::vector<std::pair<std::string, std::string>>& env,
                            int pending_signal, const std::string& stderr_folder) {
-  // A relative folder would be resolved by the child after its chdir but by the parent from its
-  // own folder, so these paths should be absolute.
+  // The child opens this path before its chdir, so a relative folder means the same to child and
+  // parent as long as the parent stays in its own folder.
   stderr_path_ = (stderr_folder.empty() ? cwd : stderr_folder) + "/child-stderr-" +
                  std::to_string(getpid()) + "-" + std::to_string(plat::monotonic_ms()) + ".txt";
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // _exit skips the atexit handlers and stdio buffers copied from the parent. Code 120 means the
-    // folder could not be entered, 121 that the exec failed.
-    if (chdir(cwd.c_str()) != 0) _exit(120);
+    // The stderr file comes first, so that later failures are reported in it. Without the file
+    // the reports go to the standard error inherited from the parent.
     int fd = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       dup2(fd, 2);
       close(fd);
+    } else {
+      report_start_failure("open the stderr file", stderr_path_, errno);
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    if (chdir(cwd.c_str()) != 0) {
+      report_start_failure("enter the folder", cwd, errno);
+      _exit(kNoFolderExit);
     }
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
       dup2(null_fd, 1);
+    } else {
+      report_start_failure("open", "/dev/null", errno);
     }
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        report_start_failure("set the environment variable", name, errno);
+      }
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,7 +97,11 @@
       raise(pending_signal);
     }
     execve(program.c_str(), argv.data(), environ);
-    _exit(121);
+    // Kept first, as building the text may change errno. The folder is named because a relative
+    // program is looked up from there.
+    const int exec_error = errno;
+    report_start_failure("run", program + " from " + cwd, exec_error);
+    _exit(kNoExecExit);
   }
 }
 
